When a tree control's TVN_SELCHANGED or TVN_KEYDOWN does not reach the handler that expects it, nothing says why. The notification may have been dropped because the tree has no window handle, taken by the control's own object, or left without a parent window to hear it. A key without a virtual-key code also goes out as 0 without a word. We want diagnostic output, switchable at run time and silent by default, that tells where a notification ended up, what caused a selection change and between which items, and which key had no code. Delivery itself must stay as it is.

SendTreeNotify can end in four ways, and today all four look the same from outside. If HandleFromWidget gives null for the tree, the function returns at once. If the control's permanent object returns true from OnChildNotify, the lambda returns and the parent hears nothing. If the tree's parent widget has no window handle, the final if simply does not run. Only the remaining case reaches SendMessage on the parent. Someone whose parent handler stays quiet has to step through this function to learn which case applies.

None of the silent endings is an error in itself. A tree without a handle is probably one that is not registered yet or is already being torn down, and a reflected handler that takes the message is working as intended. So I do not want warnings here, because they would fill the output of healthy programs and could upset tests that watch standard error. I want debug messages that somebody turns on while looking for a problem.

Qt's logging categories fit that need, and the file already depends on Qt. I define treeLog as the category bcui.tree with QtWarningMsg as its threshold, so qCDebug prints nothing until a logging rule such as bcui.tree.debug=true enables it. The streamed arguments are not evaluated while the category is off, so the normal cost is one check per message. Plain writes to standard error would need a switch of their own, and ReportFault is meant for exceptions that reach a barrier, which these cases are not.

Raw numbers would make poor messages. TVN_SELCHANGED is 0u - 400u - 2u, which prints as 4294966894 with a 32-bit UINT, and the action is just 0, 1 or 2. Two small functions turn the codes and the TVC values into their identifiers. Both have a fallback, so a code added later still produces a readable line instead of a null string.

Take a click on a first item when nothing was current, in a tree with control id 1030 whose own object does not take the notification. Today the parent gets a TVN_SELCHANGED with action TVC_BYMOUSE, a null itemOld.hItem and the new item's handle, and nothing is printed. With the category on, the same record goes out, preceded by a line that gives TVC_BYMOUSE, 0x0 as the old item and the new handle, and then by one saying that TVN_SELCHANGED from tree 1030 goes to the parent. If the control's own object takes it instead, the second line says so, and the parent still hears nothing. I print the handles and not the item texts because the handles are the values that the receiver finds in the NMTREEVIEW.

The key path has a quieter gap. VirtualKeyFromQt gives 0 for keys without a code, and keyPressEvent passes that 0 on in wVKey, where a receiver cannot tell which key was pressed. I keep sending the 0, since a receiver may rely on getting every key press, and log the Qt key beside it. Keys that do have a code produce no extra line of this kind, which keeps ordinary typing from flooding the output.

Order matters around the handlers. The parent line is written before SendMessage, so it is already out if the handler throws into the guard or changes the selection again. The line about the control's own object can only come after OnChildNotify returns, so nested notifications may appear ahead of it. That line reads only the header, which lives in the caller's frame, and does not touch the tree, which the handler may have asked to destroy.

A test should install a Qt message handler, enable the category and check one line per outcome: taken by the control's own object, passed to the parent, and no parent window. It should also check that a key without a code is still delivered with wVKey 0, and that with the default rules the same actions print nothing in this category.

@@ -1,6 +1,8 @@
 // The tree control's widget and the notifications it sends.
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -21,10 +23,37 @@
     return reinterpret_cast<HTREEITEM>(index.isValid() ? model.itemFromIndex(index) : nullptr);
 }
 
+// Where notifications go and what caused them. Silent unless a Qt logging rule turns it on, e.g.
+// QT_LOGGING_RULES="bcui.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "bcui.tree", QtWarningMsg)
+
+const char* NotifyName(UINT code) {
+    switch (code) {
+        case TVN_SELCHANGED:
+            return "TVN_SELCHANGED";
+        case TVN_KEYDOWN:
+            return "TVN_KEYDOWN";
+        default:
+            return "unknown notification";
+    }
+}
+
+const char* ActionName(UINT action) {
+    switch (action) {
+        case TVC_BYMOUSE:
+            return "TVC_BYMOUSE";
+        case TVC_BYKEYBOARD:
+            return "TVC_BYKEYBOARD";
+        default:
+            return "TVC_UNKNOWN";
+    }
+}
+
 // The control's own object hears it first (reflection), then the parent.
 void SendTreeNotify(QWidget* tree, NMHDR& header) {
     const HWND self = HandleFromWidget(tree);
     if (self == nullptr) {
+        qCDebug(treeLog) << NotifyName(header.code) << "dropped: the tree has no window handle";
         return;
     }
     // Callers set only the code; the sender's window and id are filled in here. The header is the
@@ -39,11 +68,19 @@
         if (CWnd* own = WindowTable::Instance().Permanent(self);
             own != nullptr && own->OnChildNotify(WM_NOTIFY, header.idFrom,
                                                  reinterpret_cast<LPARAM>(&header), &result)) {
+            qCDebug(treeLog) << NotifyName(header.code) << "from tree" << header.idFrom
+                             << "taken by the control's own object";
             return;
         }
         if (const HWND parent = HandleFromWidget(tree->parentWidget())) {
+            // Logged before the call, so the line is out even if the handler throws.
+            qCDebug(treeLog) << NotifyName(header.code) << "from tree" << header.idFrom
+                             << "goes to the parent";
             WindowTable::Instance().Wrapper(parent)->SendMessage(WM_NOTIFY, header.idFrom,
                                                                  reinterpret_cast<LPARAM>(&header));
+        } else {
+            qCDebug(treeLog) << NotifyName(header.code) << "from tree" << header.idFrom
+                             << "not sent on: no parent window";
         }
     });
 }
@@ -62,6 +99,10 @@
         NMTVKEYDOWN key{};
         key.hdr.code = TVN_KEYDOWN;
         key.wVKey = static_cast<WORD>(VirtualKeyFromQt(event));
+        if (key.wVKey == 0) {
+            qCDebug(treeLog) << "no virtual-key code for" << static_cast<Qt::Key>(event->key())
+                             << "- TVN_KEYDOWN carries 0";
+        }
         SendTreeNotify(this, key.hdr);
         // Set after the key notification, so a selection made by its receiver does not count as
         // made by keyboard. Qt moves the current item inside the base call, hence the value is in
@@ -136,6 +177,11 @@
                          change.itemOld.hItem = HandleOf(state->model, previous);
                          change.itemNew.hItem = HandleOf(state->model, current);
                          change.itemNew.state = current.isValid() ? TVIS_SELECTED : 0;
+                         qCDebug(treeLog) << "selection change" << ActionName(change.action)
+                                          << "from item"
+                                          << static_cast<const void*>(change.itemOld.hItem)
+                                          << "to item"
+                                          << static_cast<const void*>(change.itemNew.hItem);
                          SendTreeNotify(tree, change.hdr);
                      });
     return tree;
